The shared invariant check in the layer tests follows the layer and element lists forwards only. An update that leaves a wrong back link, a stale last pointer, a wrong count of non-instance elements or a leftover id map entry can therefore pass it. The check should catch these faults too. It should also run after reactivation, after two instances share a dynamic layer, around the removal of a whole layer, and before the animation step. Please add cases where elements and layers leave from the middle, front and end of their lists until nothing remains.

CheckInvariants is the function that the layer tests rely on to notice a half-done update. For each layer it counts elements in n, compares n with m_elementCount, and at the end compares layers with layerCount. It also checks that an element with a linked instance agrees with that instance about the layer id. All of this comes from walking m_flink, so it describes the lists as seen from the front.

The records hold more than that. CLayer and CLayerElementBase both have an m_blink, a layer has m_elementsLast, and the room has layersLast. The helper reads none of these. An unlink that repairs the forward chain and forgets the back link therefore leaves a room that the helper calls sound, although code that starts from the last element would go wrong.

The same holds for m_otherElementCount. The header documents it as the number of elements that are not instances, and says that a layer of instances alone has nothing for the step's layer animation. If that number drifted, animation could probably be skipped for a layer that needs it. The present helper would still pass, because n counts instance elements and other elements together.

The maps have a gap in the opposite direction. The helper shows that what is in the lists can be found by id, but it never asks whether a map holds something that has left the lists. It also never looks up the linked instance in instanceElementMap. A leftover entry would point at a record that has gone back to its pool, which makes it a fault worth catching early.

Take a layer with four sprites, where the second from the end is removed. Suppose the unlink sets the m_flink of the element before it and lowers m_elementCount to 3, but leaves the m_blink of the element after it pointing at the removed record. Under the present lines n is 3, m_elementCount is 3, and the helper passes. Under the new lines the walk reaches the last sprite with prev set to its real predecessor, m_blink differs, and the expectation fails with the layer id in its message.

Now suppose the links are right but the removed id stays in elementMap. The list holds three elements and the map holds four entries. Today each of the three is found and nothing fails. With the new total, elements is 3, elementMap.Count() is 4, and the comparison fails.

I want the back links checked by a forward walk that remembers the previous entry. Walking backwards from m_elementsLast is the obvious alternative, but a broken m_blink could lead that walk round in a circle, and the test would hang instead of failing. Comparing each m_blink with the remembered predecessor covers the same links, and the comparison after the loop covers the last pointer. An empty list also works: the predecessor is still null, so the last pointer has to be null as well.

This walk goes into a small helper, CheckBackLinks, which CheckInvariants calls first. The order matters because CheckInvariants contains an ASSERT_NE that leaves the function when an id is missing. With the call at the front, the report on the links appears even when the map check gives up early. Existing callers of CheckInvariants gain the stricter check without any change of their own.

For instanceElementMap I check only that each linked instance leads back to its own element. I do not compare the size of that map with the lists, because the helper also allows an instance element with no instance linked yet. How such an element is entered in the map is not something this test should decide. For layerMap and elementMap the sizes can be compared directly, since every layer and every element is already expected to be found there.

Some existing tests pass through states that deserve the check. After i2 is reactivated, its element has moved from the end of the layer to the front, which rewrites both ends of the list. After j joins the dynamic layer, i has changed layers and the emptied layer is gone. In the test that removes a whole layer, the room can be checked once while it is full and once when it is empty. All three places only need a call to the helper.

The animation test already builds the three situations that matter for the count of other elements: a background alone, an instance with a background, and an instance alone. The expected values of m_otherElementCount are 1, 1 and 0. The check has to run before the first step, because the test later sets INSTFLAG_DEACTIVATED by hand without applying the change. The order check in the helper would then rightly complain about an instance that is flagged but still at the front.

A stricter helper is worth most when removals exercise it, so I want cases that take entries away by position. Unlinking from the middle touches two neighbours, unlinking from the front or the end touches one neighbour and one end pointer, and unlinking the only entry clears both ends. For sprites, each new one goes before the older ones, so the list runs from ids[3] to ids[0]. Removing ids[1], ids[3], ids[0] and ids[2] in that order visits all four situations. The layer is not dynamic, so it has to survive being emptied and accept another sprite.

Layers get the same sequence, with depths 0, 10, 20 and 30 and one sprite each. The sprite matters because removing a layer must also take its element out of elementMap, and the helper's total shows that at every step. A third case removes an instance that stands between another instance and a sprite, then puts it back on the layer. That one covers the boundary between the two groups, and it expects the returning instance at the front.

In these cases I keep ids instead of pointers for whatever is removed, since the records go back to a pool and must not be read afterwards. Every expectation concerns state that the records already carry, and no existing check becomes weaker. What remains is to build and run the whole layer test file, because the stricter helper also applies to the tests that call CheckInvariants already.

@@ -38,11 +38,34 @@
     return out;
 }
 
-// Every element in the maps, counts right, invariant 2 holds.
+// The way back through both levels of lists: each entry names the one before it, and the last
+// pointer names the entry where the forward walk ends.
+void CheckBackLinks(CRoom* r) {
+    // The walk goes forwards and remembers the entry it came from. Following m_blink itself could
+    // run in a circle when a link is wrong, and the test would hang instead of failing.
+    CLayer* prevLayer = nullptr;
+    for (CLayer* l = r->layersFirst; l; l = l->m_flink) {
+        EXPECT_EQ(l->m_blink, prevLayer) << "back link broken at layer " << l->m_id;
+        prevLayer = l;
+        CLayerElementBase* prev = nullptr;
+        for (CLayerElementBase* e = l->m_elementsFirst; e; e = e->m_flink) {
+            EXPECT_EQ(e->m_blink, prev) << "back link broken at element " << e->m_id << " on layer " << l->m_id;
+            prev = e;
+        }
+        // For an empty layer prev is still null, and so must the last pointer be.
+        EXPECT_EQ(l->m_elementsLast, prev) << "wrong last element on layer " << l->m_id;
+    }
+    EXPECT_EQ(r->layersLast, prevLayer);
+}
+
+// Every element in the maps and nothing else there, links right both ways, counts right,
+// invariant 2 holds.
 void CheckInvariants(CRoom* r) {
+    // Comes first because the ASSERTs below can leave this helper early.
+    CheckBackLinks(r);
     // Walks both levels of lists and compares them with the stored counts and maps, so a caller
     // can run it after a change to catch a half-done update.
-    int32_t layers = 0;
+    int32_t layers = 0, elements = 0;
     // Starting at the lowest int lets a first layer of any depth pass the comparison below.
     int32_t prevDepth = INT32_MIN;
     for (CLayer* l = r->layersFirst; l; l = l->m_flink) {
@@ -50,9 +73,10 @@
         EXPECT_LE(prevDepth, l->m_depth);
         prevDepth = l->m_depth;
         EXPECT_EQ(GetLayerFromID(r, l->m_id), l);
-        int32_t n = 0, phase = 0;
+        int32_t n = 0, others = 0, phase = 0;
         for (CLayerElementBase* e = l->m_elementsFirst; e; e = e->m_flink) {
             ++n;
+            if (e->m_type != LAYER_ELEMENT_INSTANCE) ++others;
             EXPECT_EQ(e->m_layer, l);
             // FindValue gives the address of the map's slot, or null when the id is missing. The
             // ASSERT leaves this helper before the slot is read, though the calling test carries
@@ -76,11 +100,21 @@
                 // matching, or a later removal would look on the wrong layer.
                 EXPECT_TRUE(i->m_Instflags & INSTFLAG_ON_LAYER);
                 EXPECT_EQ(i->layer, l->m_id);
+                // The instance's id must lead back to this very element.
+                CLayerElementBase** byInstance = r->instanceElementMap.FindValue(i->i_id);
+                ASSERT_NE(byInstance, nullptr);
+                EXPECT_EQ(*byInstance, e);
             }
         }
         EXPECT_EQ(n, l->m_elementCount);
+        EXPECT_EQ(others, l->m_otherElementCount) << "wrong count of other elements on layer " << l->m_id;
+        elements += n;
     }
     EXPECT_EQ(layers, r->layerCount);
+    // Everything listed was found by id above, so equal sizes mean that no map keeps an entry for
+    // something that has left the lists.
+    EXPECT_EQ(r->layerMap.Count(), layers);
+    EXPECT_EQ(r->elementMap.Count(), elements);
 }
 
 // Adds a shortcut for placing an instance by depth alone, on top of the set-up RoomTest gives.
@@ -157,6 +191,8 @@
     // list, while its element returns to the front of the layer.
     EXPECT_EQ(r.activeList.last, i2);
     EXPECT_EQ(Order(l).front(), i2->i_id);
+    // The element went from one end of the list to the other, so both end pointers changed.
+    CheckInvariants(&r);
     // Adding the same instance again changes nothing; an element that still
     // points at an instance is reported.
     AddInstanceToLayer(&r, l, i1);
@@ -211,6 +247,8 @@
     // Two instances at one depth share the dynamic layer.
     CInstance* j = Make(r, 40);
     EXPECT_EQ(j->layer, l1->m_id);
+    // By now i has changed layers and its old layer is gone; neither may leave a trace in the maps.
+    CheckInvariants(&r);
     // Merge: a dynamic layer moved onto another dynamic layer's depth joins it.
     CInstance* k = Make(r, 30);
     CLayer* lk = GetLayerFromID(&r, k->layer);
@@ -238,6 +276,7 @@
     CLayer* l = AddLayer(&r, 10, "L");
     CInstance* a = r.AddInstanceOnLayer(l, 0, 0, 0);
     CInstance* b = r.AddInstanceOnLayer(l, 0, 0, 0);
+    CheckInvariants(&r);
     RemoveLayer(&r, l->m_id);
     g_LayerServices.destroyInstance = nullptr;
     // The order follows the element list from its front, where the newest instance stands: b
@@ -247,6 +286,84 @@
     EXPECT_FALSE(a->m_Instflags & INSTFLAG_ON_LAYER);
     EXPECT_EQ(r.instanceElementMap.Count(), 0);
     EXPECT_EQ(r.elementMap.Count(), 0);
+    CheckInvariants(&r);
+}
+
+// Sprites leave from the middle, the front and the end of the list, and at last the only one left
+// goes. Each of these unlinks through different pointers.
+TEST_F(LayerTest, ElementsLeaveFromAnyPlaceInTheList) {
+    CRoom r;
+    CLayer* l = AddLayer(&r, 0, "L");
+    int32_t ids[4];
+    for (int32_t& id : ids) id = AddNewElement(&r, l, NewSpriteElement(), true);
+    // Each new sprite goes before the older ones, so the list runs from ids[3] to ids[0].
+    EXPECT_EQ(Order(l),
+              (std::vector<int32_t>{-ids[3] - 1000, -ids[2] - 1000, -ids[1] - 1000, -ids[0] - 1000}));
+    CheckInvariants(&r);
+    RemoveElement(&r, ids[1], true, false);  // middle
+    EXPECT_EQ(Order(l), (std::vector<int32_t>{-ids[3] - 1000, -ids[2] - 1000, -ids[0] - 1000}));
+    CheckInvariants(&r);
+    RemoveElement(&r, ids[3], true, false);  // front
+    EXPECT_EQ(Order(l), (std::vector<int32_t>{-ids[2] - 1000, -ids[0] - 1000}));
+    CheckInvariants(&r);
+    RemoveElement(&r, ids[0], true, false);  // end
+    EXPECT_EQ(Order(l), (std::vector<int32_t>{-ids[2] - 1000}));
+    CheckInvariants(&r);
+    RemoveElement(&r, ids[2], true, false);  // the only one
+    // The layer is not dynamic, so it stays although it is empty, and it takes elements again.
+    EXPECT_EQ(r.layerCount, 1);
+    EXPECT_EQ(l->m_elementsFirst, nullptr);
+    CheckInvariants(&r);
+    int32_t again = AddNewElement(&r, l, NewSpriteElement(), true);
+    EXPECT_EQ(Order(l), (std::vector<int32_t>{-again - 1000}));
+    CheckInvariants(&r);
+}
+
+// The removed instance stands where the group of instances meets the group of other elements.
+TEST_F(LayerTest, InstanceLeavesFromBetweenOtherElements) {
+    CRoom r;
+    CLayer* l = AddLayer(&r, 0, "L");
+    CInstance* a = r.AddInstanceOnLayer(l, 0, 0, 0);
+    CInstance* b = r.AddInstanceOnLayer(l, 0, 0, 0);
+    int32_t sid = AddNewElement(&r, l, NewSpriteElement(), true);
+    EXPECT_EQ(Order(l), (std::vector<int32_t>{b->i_id, a->i_id, -sid - 1000}));
+    CLayerElementBase** ea = r.instanceElementMap.FindValue(a->i_id);
+    ASSERT_NE(ea, nullptr);
+    RemoveElement(&r, (*ea)->m_id, true, false);
+    EXPECT_EQ(Order(l), (std::vector<int32_t>{b->i_id, -sid - 1000}));
+    CheckInvariants(&r);
+    // Put back, the instance counts as the newest one and goes to the front.
+    AddInstanceToLayer(&r, l, a);
+    EXPECT_EQ(Order(l), (std::vector<int32_t>{a->i_id, b->i_id, -sid - 1000}));
+    CheckInvariants(&r);
+}
+
+// The same for the room's list of layers. Each layer holds a sprite, so the element map has to
+// shrink along with the list.
+TEST_F(LayerTest, LayersLeaveFromAnyPlaceInTheList) {
+    CRoom r;
+    const char* names[] = {"A", "B", "C", "D"};
+    // Ids are kept and not pointers, as a removed layer's record goes back to its pool.
+    int32_t ids[4];
+    for (int i = 0; i < 4; ++i) {
+        CLayer* l = AddLayer(&r, i * 10, names[i]);
+        AddNewElement(&r, l, NewSpriteElement(), true);
+        ids[i] = l->m_id;
+    }
+    CheckInvariants(&r);
+    RemoveLayer(&r, ids[1]);  // middle
+    EXPECT_EQ(LayerIds(&r), (std::vector<int32_t>{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(GetLayerFromID(&r, ids[1]), nullptr);
+    CheckInvariants(&r);
+    RemoveLayer(&r, ids[0]);  // front
+    EXPECT_EQ(LayerIds(&r), (std::vector<int32_t>{ids[2], ids[3]}));
+    CheckInvariants(&r);
+    RemoveLayer(&r, ids[3]);  // end
+    EXPECT_EQ(LayerIds(&r), (std::vector<int32_t>{ids[2]}));
+    CheckInvariants(&r);
+    RemoveLayer(&r, ids[2]);  // the only one
+    EXPECT_EQ(r.layersFirst, nullptr);
+    CheckInvariants(&r);
 }
 
 TEST_F(LayerTest, PoolsGrowByDoubling) {
@@ -445,6 +562,11 @@
     CLayer* n = AddLayer(&r, 2, "C");
     n->m_vspeed = 3;
     r.AddInstanceOnLayer(n, 0, 0, 0);
+    // A background alone, one beside an instance, and an instance alone.
+    EXPECT_EQ(l->m_otherElementCount, 1);
+    EXPECT_EQ(m->m_otherElementCount, 1);
+    EXPECT_EQ(n->m_otherElementCount, 0);
+    CheckInvariants(&r);
     r.AnimateLayerElements();
     EXPECT_EQ(n->m_yoffset, 3.0f);
     EXPECT_EQ(l->m_xoffset, 2.0f);
